The material tests look at feeds almost only through an inch window, where 10 becomes 254. Nothing checks that a metric editor or selector shows the stored feed as it is, or that changing the units leaves the stored feed alone. The editor's own feed and speed limits are never reached by a window edit, and the selector is checked for a single choice. Please cover metric display, switching units, edits beyond the limits, a lower limit on converted feeds, and going back to the first material, so that a wrong conversion or a forgotten limit is caught. Keep the existing checks.

The editor stores feeds in mm/min and converts them for display. That gives three things that can go wrong separately: the conversion on the way in, the conversion on the way out, and the limits applied in between. The present window test begins with SetUnits(Inch), types "10" and expects 254 in the list. This is a good check of the inch path, but it says nothing about a window that should not convert at all.

The gap matters because metric is the units value that both windows start with. If the display divided by 25.4 whatever the units are, the selector check that 254 reads "10.0000" would still pass. The fault would only show in a metric window, so I want one metric check for the editor and one for the selector.

The limits have a similar gap. MaterialCells::Feed and MaterialCells::Speed are checked with limits passed as arguments, for example 30000 held to 24000. A window edit has to take the limits from the editor's own fields instead. If CellEdited ignored MaxF or mixed up MinS and MinF, the direct calls could not notice it, because they never go through the editor.

I start with the direct calls, since they are the cheapest place to pin down the order of conversion and clamping. The present line with "10", Metric and limits 50 to 200 expects 50, which covers the lower limit without any conversion. I add "5" in inches with the same limits. It converts to 127 mm and must come back as 127. If the lower limit were applied to the typed number first, 5 would become 50 and then 1270.

Next to it, "1" in inches is 25.4 mm, which is below 50, so the result is 50. Two metric values complete the picture: 120 lies inside the limits and stays 120, and 300 is cut to 200. For speeds I add "1234.4", which must give 1234. With the present "1234.6" giving 1235, the pair tells rounding apart from always rounding up. A speed of 500 with a minimum of 1000 gives 1000.

For the window I add a test about units alone. It asserts that the editor starts in Metric and that the feed cell of row 0 reads as 1000, the value that the list holds for the first material. Then it switches to Inch, refills the grid and expects "39.3701", which is 1000 / 25.4 rounded to four decimals. The stored feed must still be 1000 at that point, because a change of units concerns the display and not the data.

I call FillGrid explicitly after SetUnits. Whether SetUnits refills the grid by itself is a separate question, and this test should not depend on the answer. FillGrid is public and its declared job is to fill the grid from the list, so calling it makes the expectation follow from documented behaviour. Calling it a second time does no harm if SetUnits already did so.

After that the test goes back to Metric and types "10" into the same cell. The list must now hold 10 and the cell must read as 10. This is the direct counterpart of the present inch test, where the same text stores 254. Keeping the typed text equal makes it plain that the units are the only difference between the two results.

The metric checks compare numbers and not texts. The inch format is fixed by checks such as "10.0000", but the number of decimals in a metric cell is not stated anywhere I would want to rely on. So the fixture gets a small helper, ShownFeed, which reads the feed cell with std::stod. A cell without a number makes std::stod throw, and the test then fails, which is what I want. The helper is the reason for including the string header directly.

The second window test concerns the editor's limits. The fixture gives MaxF 5000 and MaxS 24000, and the test itself adds MinF 50 and MinS 1000. I keep the minimums out of the fixture so that the other tests go on working with the editor they have today. In metric units "9000" must be stored as 5000 and shown as 5000, and "10" must be raised to 50. Speeds of 30000 and 500 end at 24000 and 1000, and a step down of 2500 ends at 2000.

The last case of that test combines a limit with a conversion. In an inch window "1000" means 25400 mm/min, far above MaxF, so the list must hold 5000. The cell must then read "196.8504", which is 5000 / 25.4. Here the typed number 1000 is itself below 5000. An editor that compared the typed number with MaxF before converting it would let the feed through, and this check would expose that.

The present inch test also edits the step down and the speed of row 1 after it has edited the feed of row 0. I add a check there that the first material still has its feed of 254 and the default step down of 100. Rows count from 0 and materials from 1, so writing to the wrong neighbour is a natural mistake in this code, and the present checks look only at the record that was meant to change.

In the selector test one choice is made, from the first entry to the second. I give the first material figures of its own: 508 mm/min, 12000 and 50 percent. After the present checks and the screenshot, the test returns to index 0. The current position must be 1, and the labels must read "20.0000", "12000.000" and "50.0% Tool Diam.". A selector that updated only some labels would fail. The feed of the second material must still be 254, since looking at a material must not change it. Doing this after SaveScreenshot means the picture is still taken with the second material chosen.

A separate small test opens a selector without setting any units, asserts that it is metric, and chooses the material with a feed of 254. The label must read as 254 and the list must hold 254 as well. It stays apart from the inch test so that each has one units value from start to end. I considered one table over both units for the selector, but the inch checks compare exact texts and the metric one compares a value, so a shared table would blur what each of them pins down. Finally, the comment at the top of the file mentions only the inch window, so I extend it with the metric window and the editor's own limits.

@@ -3,7 +3,8 @@
  * the MaterialCells functions alone, then through an editor window whose edits change the shared
  * TMaterialList and rewrite the grid, and finally a selector shows the figures of the chosen
  * entry. Feeds are kept in metric units and converted for display, so an inch window shows other
- * numbers than the list holds.
+ * numbers than the list holds, while a metric window shows the stored ones. Edits in the window are
+ * held in the limits that the editor itself carries.
  */
 #include "core/MaterialEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/MaterialList.h"
 #include "core/kstrgrid.h"
@@ -33,9 +35,17 @@
     // The limits apply after the conversion: 10 inches are 254 mm, which is then cut to 200.
     EXPECT_DOUBLE_EQ(MaterialCells::Feed("10", Inch, 0, 200), 200);
     EXPECT_DOUBLE_EQ(MaterialCells::Feed("10", Metric, 50, 200), 50);
-    // Speeds are rounded to whole numbers, 1234.6 to 1235.
+    // The lower limit is compared with the converted value too: 5 inches are 127 mm and pass,
+    // 1 inch is 25.4 mm and is raised to 50.
+    EXPECT_DOUBLE_EQ(MaterialCells::Feed("5", Inch, 50, 200), 127);
+    EXPECT_DOUBLE_EQ(MaterialCells::Feed("1", Inch, 50, 200), 50);
+    EXPECT_DOUBLE_EQ(MaterialCells::Feed("120", Metric, 50, 200), 120);
+    EXPECT_DOUBLE_EQ(MaterialCells::Feed("300", Metric, 50, 200), 200);
+    // Speeds are rounded to the nearest whole number, 1234.6 to 1235 and 1234.4 to 1234.
     EXPECT_DOUBLE_EQ(MaterialCells::Speed("1234.6", 0, 24000), 1235);
+    EXPECT_DOUBLE_EQ(MaterialCells::Speed("1234.4", 0, 24000), 1234);
     EXPECT_DOUBLE_EQ(MaterialCells::Speed("30000", 0, 24000), 24000);
+    EXPECT_DOUBLE_EQ(MaterialCells::Speed("500", 1000, 24000), 1000);
 }
 
 class MaterialWindow : public ::testing::Test {
@@ -57,7 +67,53 @@
     }
     TMaterialList list;
     TMaterialEditor editor;
+
+    // The feed cell of a grid row as a number, for checks that leave the number of decimals open.
+    double ShownFeed(int32_t Row) const {
+        return std::stod(editor.MatGrid->Cells(TMaterialEditor::FeedCol, Row));
+    }
 };
+
+TEST_F(MaterialWindow, UnitsChangeTheShownFeedAndNotTheStoredOne) {
+    // The window starts in metric units, where the grid shows the number that the list holds.
+    ASSERT_EQ(editor.Units(), Metric);
+    EXPECT_DOUBLE_EQ(ShownFeed(0), 1000);
+    editor.SetUnits(Inch);
+    editor.FillGrid();
+    // 1000 / 25.4 = 39.37007..., shown with four decimals.
+    EXPECT_EQ(editor.MatGrid->Cells(TMaterialEditor::FeedCol, 0), "39.3701");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 1000);
+    editor.SetUnits(Metric);
+    editor.FillGrid();
+    EXPECT_DOUBLE_EQ(ShownFeed(0), 1000);
+    // A metric edit is stored as typed; the same text in an inch window would store 254.
+    editor.CellEdited(TMaterialEditor::FeedCol, 0, "10");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 10);
+    EXPECT_DOUBLE_EQ(ShownFeed(0), 10);
+}
+
+TEST_F(MaterialWindow, EditsAreHeldInTheLimitsOfTheEditor) {
+    // The upper limits, MaxF 5000 and MaxS 24000, come from SetUp.
+    editor.MinF = 50;
+    editor.MinS = 1000;
+    editor.CellEdited(TMaterialEditor::FeedCol, 0, "9000");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 5000);
+    EXPECT_DOUBLE_EQ(ShownFeed(0), 5000);
+    editor.CellEdited(TMaterialEditor::FeedCol, 0, "10");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 50);
+    editor.CellEdited(TMaterialEditor::SpeedCol, 0, "30000");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Speed(), 24000);
+    editor.CellEdited(TMaterialEditor::SpeedCol, 0, "500");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Speed(), 1000);
+    editor.CellEdited(TMaterialEditor::StepDownCol, 0, "2500");
+    EXPECT_DOUBLE_EQ(list.Items(1)->StepDown(), 2000);
+    // The feed limits are metric in an inch window too: 1000 inch/min are 25400 mm/min, which is
+    // cut to 5000 and shown as 5000 / 25.4.
+    editor.SetUnits(Inch);
+    editor.CellEdited(TMaterialEditor::FeedCol, 0, "1000");
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 5000);
+    EXPECT_EQ(editor.MatGrid->Cells(TMaterialEditor::FeedCol, 0), "196.8504");
+}
 
 TEST_F(MaterialWindow, EditsAreStoredCleanedAndTheGridRewritten) {
     editor.SetUnits(Inch);
@@ -68,6 +124,9 @@
     EXPECT_DOUBLE_EQ(list.Items(2)->StepDown(), 1);
     editor.CellEdited(TMaterialEditor::SpeedCol, 1, "1234.6");
     EXPECT_DOUBLE_EQ(list.Items(2)->Speed(), 1235);
+    // The edits of row 1 leave the material of row 0 alone.
+    EXPECT_DOUBLE_EQ(list.Items(1)->Feed(), 254);
+    EXPECT_DOUBLE_EQ(list.Items(1)->StepDown(), 100);
     EXPECT_EQ(editor.FileNameStat->text(), " MILL.MAT ");
     editor.MatGrid->SetCol(TMaterialEditor::FeedCol);
     editor.UpdateStatus();
@@ -107,6 +166,9 @@
 TEST(MaterialSelectorWindow, AChoiceBecomesCurrentAndShowsItsFigures) {
     TMaterialList list;
     list.SetCount(2);
+    list.Items(1)->SetFeed(508);
+    list.Items(1)->SetSpeed(12000);
+    list.Items(1)->SetStepDown(50);
     list.Items(2)->SetDescription("Oak");
     list.Items(2)->SetFeed(254);
     list.Items(2)->SetSpeed(18000);
@@ -124,6 +186,28 @@
     EXPECT_EQ(selector.Speed->text(), "18000.000");
     EXPECT_EQ(selector.Stepdown->text(), "25.0% Tool Diam.");
     cvtest::SaveScreenshot(selector, "material_selector");
+    // Going back replaces all three figures and changes nothing in the material left behind.
+    selector.MaterialSelectorCombo->setCurrentIndex(0);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(selector.Feed->text(), "20.0000");
+    EXPECT_EQ(selector.Speed->text(), "12000.000");
+    EXPECT_EQ(selector.Stepdown->text(), "50.0% Tool Diam.");
+    EXPECT_DOUBLE_EQ(list.Items(2)->Feed(), 254);
+}
+
+TEST(MaterialSelectorWindow, AMetricSelectorShowsTheStoredFeed) {
+    TMaterialList list;
+    list.SetCount(2);
+    list.Items(2)->SetFeed(254);
+    TMaterialSelector selector;
+    selector.Materials = &list;
+    // No units are set here, because a selector starts in metric ones.
+    ASSERT_EQ(selector.Units(), Metric);
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    selector.MaterialSelectorCombo->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(selector.Feed->text().toDouble(), 254);
+    EXPECT_DOUBLE_EQ(list.Items(2)->Feed(), 254);
 }
 
 } // namespace
